The homograph page is awkward to use from the keyboard and with the wheel. The frequency slider has 0 at the top, yet Up, PageUp and turning the wheel up move its handle down. With the starting range of 0 to 10, one page step crosses the whole slider. The record grid also keeps Tab for its own cells, so keyboard focus cannot leave it that way. The slider should move in the direction of the key or wheel, its page step should suit the current range, and Tab and Shift+Tab should leave the grid.

The slider problem comes from two Qt properties that look like one. buildFilterPanel() calls setInvertedAppearance(true), which puts 0 at the top and lets values grow downwards. That call affects only drawing and mouse positions. The meaning of the keys and the wheel belongs to invertedControls, which nothing here sets, so it keeps its default of false. Up therefore still means "increase the value", and on this slider a larger value lies lower.

Take the starting range of 0 to 10 with the handle at 4. Today Up gives 5 and the handle goes down, while Down gives 3 and the handle goes up. With invertedControls set, Up gives 3 and the handle goes up, and Down gives 5 and the handle goes down. Home and End are right already, because Qt ties them to the minimum and the maximum, and the minimum is at the top.

The page step is the second half of the same trouble. It is never set, so Qt's default of 10 applies, and that is the full width of the starting range. With the handle at 0, PageUp jumps to 10 today and PageDown does nothing. After the change PageDown goes from 0 to 2, and PageUp brings it back. A click on the groove uses the same step, so it also stops throwing the handle from one end to the other. Its direction was never wrong, since Qt derives it from the clicked position.

A fixed smaller page step would not do, because the range is not fixed: the comment beside the spin box says that setMaxFrequency(37) raises both limits to 37. I take a fifth of the range, bounded by 1 and 10. That gives 2 for 0 to 10 and 7 for 0 to 37. For 0 to 60 a fifth would be 12, so the bound gives 10, which is what such a range gets today. For 0 to 3 the integer division gives 0, and the lower bound turns it into 1, so PageUp and PageDown still move the handle.

The step has to follow later range changes, and those come from outside this builder. Setting it once after setRange(0, 10) would leave it at 2 after the maximum grows. I could ask whoever raises the maximum to set the step as well, but then two places would have to know the rule. The slider emits rangeChanged itself, so a connection from the slider to itself keeps the rule in one spot. It is made before the first setRange call, and since a new QSlider starts with a maximum of 99, setting 0 to 10 is a real change and already produces the step of 2.

The file comment says that no signal is connected here, and this connection makes that false. The point of the sentence is that the controller wires up the page, and this still holds, because the new connection calls no handler of the program. I reword the comment to say so, and to mention that key and wheel behaviour is now set here too.

The wheel deserves a separate look because it depends on both settings. Qt limits one wheel event to a page step. With the usual three lines per notch, one notch up from 4 gives 7 today. After the change it gives 2, because the direction is reversed and the page step of 2 caps the movement. On the range up to 37 the cap is 7, so a notch moves by the full 3. I accept the slightly slower wheel on the shortest range, since 2 out of 10 is still quick.

The grid's fault is similar: a Qt default that does not fit. A QTableView starts with tabKeyNavigation on, so Tab moves to the next cell and passes into the next row after the last column. Qt wraps this walk at the end, so Tab does not lead out. That default helps when cells are edited one after another, but this grid has NoEditTriggers. Switching it off hands Tab and Shift+Tab back to the normal focus chain, while the arrow keys keep moving through the records. An event filter for Tab would only rebuild what this property already offers.

The rest of the program should notice little. The controller calls m_page.build() and reaches the slider through the public FilterTrackBar pointer, which keeps its type and object name. Values set in code with setValue() do not pass through invertedControls. One side effect is that Left and Right obey the same property, so on this slider Left now raises the value and Right lowers it. After the change, Left moves the handle down, which is how a plain vertical slider treats it.

A test should build a page, set the slider to 4, send Up and expect 3, then send Down and expect 4. From 0, PageDown should give 2. Raising the maximum to 37 should give a page step of 7, a maximum of 60 should give 10, and a maximum of 3 should give 1. For the grid, a test needs a model with a few cells and a shown, active window. Tab should then move focus out of the grid and leave its current index unchanged.

@@ -2,7 +2,9 @@
  * Builds the widget tree of the homograph page and keeps a pointer to each control in the page's
  * public members, through which the controller reads and sets them. The builders run in order from
  * the outside in: a container has to exist before the builder that uses it as a parent. Only
- * layout, texts, ranges and starting states are set here; no signal is connected. The starting
+ * layout, texts, ranges, starting states and the way the controls answer keys and the wheel are set
+ * here. No signal is connected to a handler of the program: the single connection made here stays
+ * inside the filter slider and fits its page step to its range. The starting
  * state is no frequency filter, the first replacement mode, and a disabled search box, select-all
  * box and replace button.
  */
@@ -29,6 +31,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace akc::gui {
 
@@ -70,6 +74,33 @@
     variantComboBox->setEnabled(false);
 }
 
+namespace {
+
+// How far PageUp, PageDown and a click on the groove move the filter slider: a fifth of its range.
+// The upper limit is Qt's default step, so a long range is not crossed in coarser steps than
+// usual; the lower limit keeps the keys working when the range is shorter than 5.
+int filterPageStep(int minimum, int maximum) {
+    return std::clamp((maximum - minimum) / 5, 1, 10);
+}
+
+// A vertical slider with 0 at the top whose handle moves the way the key or the wheel points. The
+// caller sets the range, and the page step follows it, then and at every later change.
+QSlider* makeFilterSlider(QWidget* parent) {
+    auto* slider = new QSlider(Qt::Vertical, parent);
+    // A vertical slider has its minimum at the bottom; inverted, 0 is at the top and values grow
+    // downwards.
+    slider->setInvertedAppearance(true);
+    // The appearance does not touch the keys and the wheel: without this, Up would raise the value
+    // and so move the handle down.
+    slider->setInvertedControls(true);
+    QObject::connect(slider, &QSlider::rangeChanged, slider, [slider](int minimum, int maximum) {
+        slider->setPageStep(filterPageStep(minimum, maximum));
+    });
+    return slider;
+}
+
+} // namespace
+
 void HomographPage::buildFilterPanel() {
     filterPanel = named(new QWidget(homographsPage), "filterPanel");
     auto* panel4Layout = new QVBoxLayout(filterPanel);
@@ -82,11 +113,9 @@
     // 10 is only a start: setMaxFrequency(37) raises both to 37.
     FilterSpinEdit->setRange(0, 10);
     fl->addWidget(FilterSpinEdit, 0, 0);
-    FilterTrackBar = named(new QSlider(Qt::Vertical, FilterGroupBox), "FilterTrackBar");
+    FilterTrackBar = named(makeFilterSlider(FilterGroupBox), "FilterTrackBar");
+    // Also gives the slider its first page step, 2.
     FilterTrackBar->setRange(0, 10);
-    // A vertical slider has its minimum at the bottom; inverted, 0 is at the top and values grow
-    // downwards.
-    FilterTrackBar->setInvertedAppearance(true);
     // Spans rows 0 to 3, beside the spin box and the three radio buttons.
     fl->addWidget(FilterTrackBar, 0, 1, 4, 1);
     NoFilterRadioButton =
@@ -127,6 +156,10 @@
     // With no edit trigger a double click opens no editor and is free for recordGridDblClick(),
     // which looks up the phrase in the text.
     recordGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A table view uses Tab to walk from cell to cell, which only helps when cells are edited. Here
+    // it would hold the keyboard focus in the grid; switched off, Tab and Shift+Tab go to the
+    // neighbouring controls, and the arrow keys still move through the records.
+    recordGrid->setTabKeyNavigation(false);
     recordGrid->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
